The checks on metro delays do not pin down how close to a grid point a tick must be before it skips that point. They also only look at single delays, so nothing shows that a running metro plays consecutive grid points. Cover the 0.005 ms limit from both sides, including at a second tempo, and cover a run of successive ticks, because a wrong skip is heard as a doubled or missing trigger.

The header promises that a tick asking for its successor skips a grid point less than 0.005 ms ahead. The present rows exercise that rule at one distance only. At 120 BPM a beat lasts 500 ms, so beat 1.2499999 is 0.00005 ms before beat 1.25, and the row expects 125.00005 ms. That is a hundred times closer than the documented limit. A cutoff of 0.001 ms or of 0.05 ms would satisfy this row equally well, so the limit itself is unchecked.

I add rows just on either side of the limit. At 120 BPM, a tick standing 0.006 ms before beat 1.25 must still wait for that point, so the expected delay is 0.006 ms. A tick standing 0.004 ms before it must skip, which gives 125.004 ms. I write the beats as 1.25 - 0.006 / 500 and 1.25 - 0.004 / 500, so that the distance in milliseconds is readable in the row. I avoid exactly 0.005 ms, because rounding in the beat would decide which side it falls on. A third row repeats the 0.006 ms distance at 60 BPM, where a beat lasts 1000 ms. If the limit were a fixed number of beats matching 0.005 ms at 120 BPM, it would be 0.00001 beats, and this tick, 0.000006 beats away, would wrongly skip.

Single delays still leave the real use unproven. A metro presumably takes one delay, fires, and asks again from wherever it landed, and that beat carries rounding error. If it lands a hair early and does not skip, the same point plays twice; if it skips when it should not, a point is lost. So I add a test that starts with a restart, converts each delay back to beats, and feeds the result into the next call with fromTick set to true. For a 16n grid at 120 BPM starting from beat 1.1, the first wait is 75 ms and lands on 1.25, and the following ticks must land on 1.5, 1.75 and so on.

The walk covers steps that binary floating point cannot represent exactly, namely 1.0 / 12 and 1.0 / 3, at 90 and 133 BPM. It also covers a step of four beats, which is longer than a beat: from beat 5.5 the first tick belongs on beat 8. Each row states the index of its first grid point as a literal, which I prefer to deriving it with a modulo or floor, since that would repeat the arithmetic under test.

Every landing is compared with its index times the fraction, so a doubled or lost point fails at the tick where it happens. The tolerance is 1e-6 beats, far below even the smallest step, and the failure message names the row and the tick. I leave negative beats out, because the header does not say what delay they should give.

@@ -61,6 +61,9 @@
         {"on a grid point a tick waits a full step", 120, 1.0 / 4, 1.25, true, 125},
         {"a restart just before a point fires almost at once", 120, 1.0 / 4, 1.2499999, false, 0.00005},
         {"a tick just before a point skips to the one after", 120, 1.0 / 4, 1.2499999, true, 125.00005},
+        {"a tick 0.004 ms before a point skips it", 120, 1.0 / 4, 1.25 - 0.004 / 500, true, 125.004},
+        {"a tick 0.006 ms before a point waits for it", 120, 1.0 / 4, 1.25 - 0.006 / 500, true, 0.006},
+        {"the skip is measured in ms, not in beats", 60, 1.0 / 4, 1.25 - 0.006 / 1000, true, 0.006},
         {"32nt", 120, 1.0 / 12, 0.1, false, (1.0 / 12 - 0.1 + 1.0 / 12) * 500},
         {"8n at 90 BPM", 90, 1.0 / 2, 2.2, false, 0.3 * 60000 / 90},
         {"tempo 0 waits for nothing", 0, 1.0 / 4, 3.3, false, 0},
@@ -72,4 +75,31 @@
     }
 }
 
+struct WalkCase {
+    const char* what;
+    double tempo, fraction, start;
+    int firstPoint; // where the first tick lands, in steps from beat 0
+};
+
+TEST(QuantizerGrid, SuccessiveTicksVisitConsecutiveGridPoints)
+{
+    const WalkCase cases[] = {
+        {"16n at 120 BPM", 120, 1.0 / 4, 1.1, 5},
+        {"32nt at 90 BPM", 90, 1.0 / 12, 0.1, 2},
+        {"8nt at 133 BPM", 133, 1.0 / 3, 2.2, 7},
+        {"a step of four beats", 120, 4, 5.5, 2},
+    };
+    for (const auto& c : cases) {
+        const double interval = metroIntervalMs(c.tempo, c.fraction);
+        const double beatsPerMs = c.tempo / 60000;
+        // A restart finds the grid, then each tick asks for its successor from where it landed,
+        // rounding error included.
+        double beat = c.start + metroDelayMs(c.tempo, interval, c.start, false) * beatsPerMs;
+        for (int tick = 0; tick < 16; ++tick) {
+            EXPECT_NEAR(beat, (c.firstPoint + tick) * c.fraction, 1e-6) << c.what << ", tick " << tick;
+            beat += metroDelayMs(c.tempo, interval, beat, true) * beatsPerMs;
+        }
+    }
+}
+
 } // namespace
